When a converted sound file does not match sox's reading, the conversion test barely helps to find out why. A lossless case prints the beginnings of two long byte vectors, and the lossy case gives a single number with no position. A failure should say how many samples are off, where the first and the worst one are, and what was read and expected there. What passes and fails must stay the same.

The conversion check has two branches. With a tolerance of 0 it compares `got` and `want` with `EXPECT_EQ` on whole vectors. With any other tolerance it loops over the samples, keeps only the largest absolute difference in `worst`, and compares that with `c.tolerance`. Both decide correctly, but neither says much when it fails. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear at all. It also prints the elements as unsigned bytes, although the card's samples are signed. The lossy branch drops the index as soon as it has the difference.

The position and the count are what separate the likely causes. One sample off by 1 points at rounding, a run that starts at some offset points at a chunk boundary, and nearly everything being off points at channel mixing or scaling. I therefore want one comparison that returns a `::testing::AssertionResult` with those facts. Streaming more text after the existing `EXPECT_EQ` would keep the truncated vectors in the output and leave two branches to extend. A custom result replaces both branches, because exact equality is simply a tolerance of 0.

Take two vectors of 11025 bytes with tolerance 0 that differ only at index 5000, where `got` holds 16 and `want` holds 17. Today the message shows two identical beginnings followed by an ellipsis. With `SameSamples` it reads "1 of 11025 samples off by more than 0; first at 5000: 16, not 17; worst at 5000: 16, not 17". For the lossy case, suppose tolerance 1 and a single bad sample at index 700, 10 where 13 is expected. Today the failure says that `worst` is 3 and the limit is 1. The new text also gives index 700 and both values.

The verdict must not move. For tolerance 0, a signed difference of zero is the same as equal bytes, so the exact cases stay exact. For tolerance 1, having no sample above the limit is the same condition as the largest difference being at most the limit. The subtraction of two `int8_t` values is done in `int`, so even -128 against 127 gives 255 without wrapping. `got` is read with `want.size()` bytes, so the lengths agree at this call, but the helper still compares sizes first, since indexing both vectors depends on it. Two empty vectors count as equal, and the code that describes the worst sample runs only once at least one sample is off.

The file name is still streamed after the assertion, so the failing case remains identifiable. The check also stays non-fatal, so the loop checks after it still run for the same file. No new case is needed, because the existing table exercises both the exact and the tolerant comparison. To check the message itself, I would temporarily alter one byte of `want` and read the output.

@@ -45,6 +45,28 @@
     out[i] = (uint8_t)(int8_t)(y > 127 ? 127 : y < -128 ? -128 : y);
   }
   return out;
+}
+
+// Whether got holds the samples of want, each within tolerance as a signed
+// byte. A failure tells how many are off, and the place and both values of
+// the first and of the worst.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  auto error = [&](size_t i) { return std::abs((int8_t)got[i] - (int8_t)want[i]); };
+  size_t off = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (error(i) > error(worst)) worst = i;
+    if (error(i) > tolerance && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto at = [&](size_t i) {
+    return std::to_string(i) + ": " + std::to_string((int)(int8_t)got[i]) + ", not " +
+           std::to_string((int)(int8_t)want[i]);
+  };
+  return ::testing::AssertionFailure() << off << " of " << want.size() << " samples off by more than " << tolerance
+                                       << "; first at " << at(first) << "; worst at " << at(worst);
 }
 
 // A 16-bit mono WAV of 4000 samples with a LIST chunk before the data and a
@@ -145,13 +167,7 @@
     EXPECT_EQ(ws.sampleRate, SoxInfo(dir / host, "-r")) << name;
     EXPECT_EQ(ws.converted, 1) << name;
     const std::vector<uint8_t> got = Card(0, (uint32_t)want.size());
-    if (c.tolerance == 0) {
-      EXPECT_EQ(got, want) << name;
-    } else {
-      int worst = 0;
-      for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs((int8_t)got[i] - (int8_t)want[i]));
-      EXPECT_LE(worst, c.tolerance) << name;
-    }
+    EXPECT_TRUE(SameSamples(got, want, c.tolerance)) << name;
     EXPECT_EQ(ws.loopOn, c.loopEnd ? 1 : 0) << name;
     EXPECT_EQ(LoopCheck, c.loopEnd ? 1 : 0) << name;
     if (c.loopEnd) {
